When the screenshot comparison in this X11 test fails, it prints only a number. Pictures of different sizes yield a number too, so nobody can tell a wrong size from wrong pixels, or see where the wrong pixels are. The temporary folder is deleted afterwards, so the failure text is all that remains. Make failures of both comparisons explain themselves: the two sizes, or the count, location and colours of what differs, with the cursor area and the test window's place. Also report an unreadable reference picture directly, and show what the pointer command printed when it fails.

The test compares two pictures with the screen: the attachment that the send writes, and the bitmap on the assistant's page. Both comparisons go through DifferingPixels, which returns an int, and both expect 0. That is enough to decide pass or fail, but the int is also all that a failure prints. TempDir removes its folder with everything in it, so neither root.png nor screenShot.png is left to look at afterwards. Whatever the failure message omits is lost.

The return value also carries two meanings. When the sizes differ, the function returns the picture's width times height plus one, which is a marker and not a count. For a 1280x1024 picture against a 1920x1080 screen, the present check reports 1310721 against an expected 0. A reader has to recognise that this is one more than the picture's area, and the screen's size appears nowhere. With the new check the same input fails with a message that the picture is 1280x1024 and the screen 1920x1080.

For a real pixel difference, the useful facts are where it lies and what the colours are. Suppose the test window comes out white in the picture and #f0f0f0 on the screen, over its whole 500x320 area at 120,90. Today the output is 160000. The new message says that 160000 pixels differ, all inside 500x320 at 120,90, and that the first one, at 120,90, is #ffffff where the screen has #f0f0f0. Next to the test window's frame, that points at the window and not at the background or the pointer.

I make the helper return testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. Keeping the int and streaming extra text at the two call sites would mean a second scan of the pictures, or output parameters that both callers have to carry. Saving the pictures somewhere permanent would also help, but it leaves files behind after a run and still needs somebody to fetch them. A bounding rectangle, a first position and two colours are cheap and fit in the test log.

The rule for what counts as a difference has to stay the same. Pixels inside the cursor's rectangle are still skipped, and both colours are still compared with the alpha bits forced on. QColor::name prints only red, green and blue, so the printed colours show what was actually compared. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special case there. The message also names the rectangle left out for the cursor. When ReadMouseCursor gives nothing, that rectangle is empty and prints as 0x0 at 0,0, which tells the reader that no pixels were excluded.

The reference picture deserves its own check. ImportRoot verifies the exit status of import, but it returns whatever QImage makes of the file. If the file cannot be read, the screen is a null image, and the trouble surfaces only later as a size mismatch blamed on the report's picture. Two null images would even compare as equal, because their sizes match and there are no pixels to visit. Checking isNull right where the file is loaded names the file and includes the command's output. It is an EXPECT, like the status check before it, since ImportRoot returns a value and cannot use ASSERT.

The pointer move has a similar gap. The test asserts that the status of xdotool is 0 but discards the CommandResult, although testkit::Run collects standard error along with standard output. Keeping the result in a variable lets the assertion print that output, so a missing tool or a refused display explains itself. The command and the required status stay as they are.

No program code has to change, and a passing run should still pass: both comparisons accept exactly the pictures they accept today, and the one additional condition is that the reference file loads, which the comparisons depend on anyway. The remaining care is in the labels. Both comparisons now share the same message format, so each call site says whether it concerns the attachment or the page, and adds the window's frame.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -31,18 +32,37 @@
     const std::string file = (dir / "root.png").string();
     const auto result = testkit::Run("import -window root " + Quote(file));
     EXPECT_EQ(result.Status, 0) << result.Output;
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage root(QString::fromStdString(file));
+    EXPECT_FALSE(root.isNull()) << "no picture can be read from " << file << ": " << result.Output;
+    return root.convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of picture that differ from the screen's, outside the cursor's rectangle.
-int DifferingPixels(const QImage& picture, const QImage& screen, const QRect& cursor) {
-    if (picture.size() != screen.size()) return picture.width() * picture.height() + 1;
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether picture has the screen's pixels outside the cursor's rectangle. A failure tells both
+// sizes, or how many pixels differ, the rectangle around them and the colours of the first one.
+testing::AssertionResult ShowsScreen(const QImage& picture, const QImage& screen, const QRect& cursor) {
+    if (picture.size() != screen.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", the screen " << screen.width() << "x" << screen.height();
     int differing = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (!cursor.contains(x, y) && (picture.pixel(x, y) | 0xFF000000) != (screen.pixel(x, y) | 0xFF000000))
-                ++differing;
-    return differing;
+            if (!cursor.contains(x, y) && (picture.pixel(x, y) | 0xFF000000) != (screen.pixel(x, y) | 0xFF000000)) {
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, all inside " << RectText(area)
+                                       << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << QColor(picture.pixel(first)).name().toStdString() << ", on the screen "
+                                       << QColor(screen.pixel(first)).name().toStdString()
+                                       << "; left out for the cursor: " << RectText(cursor);
 }
 
 NVBitmapPtr gSent;
@@ -56,7 +76,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
     // --sync: back once the pointer stands there.
-    ASSERT_EQ(testkit::Run("xdotool mousemove --sync 1200 1000").Status, 0);
+    const auto moved = testkit::Run("xdotool mousemove --sync 1200 1000");
+    ASSERT_EQ(moved.Status, 0) << moved.Output;
     const QImage screen = ImportRoot(dir);
     QRect cursor;
     if (const auto c = ReadMouseCursor()) cursor = QRect(c->Position - c->HotSpot, c->Image.size());
@@ -81,9 +102,10 @@
     ASSERT_NE(gSent, nullptr);
     const std::string attachment = (dir / "screenShot.png").string();
     ASSERT_TRUE(gSent->SaveAsPng(Utf8ToWide(attachment), 0));
-    EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(attachment)).convertToFormat(QImage::Format_RGB32), screen,
-                              cursor),
-              0);
+    const std::string where = "the test window is " + RectText(window.frameGeometry());
+    EXPECT_TRUE(ShowsScreen(QImage(QString::fromStdString(attachment)).convertToFormat(QImage::Format_RGB32), screen,
+                            cursor))
+        << "in the attachment; " << where;
 
     // The assistant's screenshot page, made on the GUI thread afterwards.
     NVFormPtr page = TNVForm::Create(nullptr, 1, 1, SettingsAssistantException(exception.get()),
@@ -92,7 +114,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->Bitmap(), nullptr);
     EXPECT_EQ(image->Bitmap(), gSent) << "the page shows the picture the report took";
-    EXPECT_EQ(DifferingPixels(NVBitmapToImage(*image->Bitmap()), screen, cursor), 0);
+    EXPECT_TRUE(ShowsScreen(NVBitmapToImage(*image->Bitmap()), screen, cursor)) << "on the page; " << where;
 
     page.reset();
     gSent.reset();
